The tests for a recipe's partial takes can pass although a take has missed something. Several font and heading fields have the same value in every sample recipe. Flags are only ever taken from an even-numbered sample, so setting one is never tested. The held recipe is compared only after its last take, when later takes have already overwritten what earlier ones should have carried. Please make the samples differ in those fields, test the recipe's takes in both directions, and compare the held recipe after each take, so that a dropped field shows up as a failure.

The take tests rest on one assumption: the two sample recipes differ in whatever a take should carry. Where they agree, a field that was taken and a field that was forgotten look the same, and the check passes in both cases. The comments on `Sample` promise that every field is built from the seed and that no two seeds agree in any part. The code does not keep that promise, and the tests have gaps for that reason.

The first gap is in the fonts and headings. `Sample` sets only `HEIGHT` on the dish name font and on the text fonts, and only `BOLD` on the heading fonts. The other fields of `FontSpec` stay at their defaults for every seed. A heading's `IMAGEID` and `STYLE` are never set either, so they are -1 and 0 in every sample. The headings still count as different because their box, caption and colour differ, and that hides the fields that do not.

Take `STYLE` as an example. Suppose `takeSettings` copied each heading but skipped that field. With the present samples, the taken heading has `STYLE` 0 and so does the other recipe's heading, so the comparison succeeds. With `STYLE` built from the seed, Sample(1) has 1 and Sample(2) has 2. The taken recipe would keep 1 where 2 is expected, and the headings part would be reported as not taken.

The second gap concerns flags. The take test only ever copies Sample(2) into Sample(1). `BOLD` on a heading and `PHOTONOTSHOWN` are both computed as `seed % 2 == 1`, so they are true in the recipe being overwritten and false in the recipe being taken from. A photo take that always assigned false to `PHOTONOTSHOWN` would therefore pass. If Sample(1) is also taken into Sample(2), true is expected, and such a take would leave false and fail.

The third gap is in the held recipe test. It runs `showRecipe`, `showSettings`, `takeStored` and `showPhoto` with seeds 1 to 4 and compares once at the end. Its own comment says that later takes overwrite parts that earlier ones set. If `showSettings` forgot `CURTITLE`, the held title would stay "題1" for a moment, and then `takeStored` would replace it with "題3", which is exactly what the expected recipe holds. When the comparison follows `showSettings` directly, the held title "題1" meets the expected "題2" and the mistake is reported.

For the samples I want one small helper that builds a whole `FontSpec` from a base height and a seed, and I use it for the dish name, the headings and the texts. Setting all the fields separately in three places would invite the same omission again. The base heights -20 and -10 keep the dish name and text heights as they are now, while the headings get -15 as their base, which is the default height of `FontSpec`. `ITALIC` is the opposite of `BOLD`, so an odd and an even seed always differ in both.

A flag has two values, so four seeds cannot all differ in it. I considered dropping the claim about seeds altogether, but the tests depend on some version of it. The true version is that an odd seed and an even seed differ in every part, while two odd seeds or two even seeds agree in the flags. The comments should say that, and a short remark beside `PHOTONOTSHOWN` should explain why it matters which seed a take reads from.

The self-check should then test that rule. At present it compares only seeds 1 and 2, although the held recipe test also uses 3 and 4. Running it over both odd seeds against both even seeds covers four pairs, including 1 with 4, which is the pair that the photo take relies on in the held test. The check works on whole parts, so it still cannot point out a single shared field inside a part. The shared helper is what keeps the font fields apart.

For the take test I turn the loop body into a lambda that receives a row and two seeds, and I call it once for each direction. Adding more rows to the table would repeat the same three takes and the same sets of part names. The logic that decides between taken and kept parts stays as it is, and each call still starts from a fresh recipe. The trace message has to name both seeds, because a failure in only one direction is a strong hint that a constant was assigned instead of a value.

In the held test, the expected recipe has to advance together with the held one, so each take on `held` is followed by the matching take on `expected` and then by a comparison. The failure message names the call that was made last. I also finish with a second photo take from Sample(3). The photo from Sample(4) clears `PHOTONOTSHOWN`, and the one from Sample(3) has to set it again, so both values pass through `showPhoto`. The checks on `isChanged` and `setChanged` remain after these steps.

These expectations ask for nothing new from the program. `recipe.h` documents that `takeSettings` carries the stored names, the dates, the dish name's font, the headings and the texts' fonts and colours, and the editor interface describes `showSettings` in the same terms. I infer that the implementations copy fonts and headings as whole values, which is also how the struct comparisons treat them. The font names I use, such as "書体1", need not be installed, because a take only copies values and draws nothing.

What the tests should pin down is therefore quite precise. A heading keeps its `IMAGEID` and `STYLE` through a settings take, and a font arrives with its name, colour, weight and slant as well as its height. A flag is carried whether it is set or clear. The held recipe agrees with the plain recipe after every single call, not merely after the last one.

@@ -19,11 +19,23 @@
     return img;
 }
 
-// A recipe whose every part depends on `seed`, so two seeds differ in all.
+// A font whose every field depends on `seed`; `height` is what its height starts from.
+FontSpec SampleFont(int height, int seed)
+{
+    FontSpec font;
+    font.NAME = QStringLiteral("書体%1").arg(seed);
+    font.HEIGHT = height - seed;
+    font.COLOR = Colours::RGB(0, 0, seed);
+    font.BOLD = seed % 2 == 1;
+    font.ITALIC = seed % 2 == 0;
+    return font;
+}
+
+// A recipe whose every part depends on `seed`, so an odd and an even seed differ in all.
 Recipe Sample(int seed)
 {
     // Every field is built from the seed, so seeds 1 to 4 each give a valid single-digit date and
-    // a 14-digit ID, and no two seeds agree in any part.
+    // a 14-digit ID. Flags have only two values: two odd or two even seeds agree in them.
     const QString s = QString::number(seed);
     Recipe r;
     r.CURRECIPEDIR = QStringLiteral("2026010112000") + s;
@@ -34,12 +46,14 @@
     r.DATERENEW = QStringLiteral("2026/02/0") + s;
     r.DISHNAME = QStringLiteral("料理") + s;
     r.KEYWORD = QStringLiteral("キー") + s;
-    r.dishNameFont.HEIGHT = -20 - seed;
+    r.dishNameFont = SampleFont(-20, seed);
     for (size_t n = 0; n < 5; ++n) {
         MySectionBox &h = r.SECTIONSET[n];
         h.BOX = TRect::bounds(seed, 100 * int(n) + seed, 300, 20);
         h.CAP = QStringLiteral("見出し") + s;
-        h.FONT.BOLD = seed % 2 == 1;
+        h.FONT = SampleFont(-15, seed);
+        h.IMAGEID = 10 * seed;
+        h.STYLE = seed;
         // The heading's own index goes into the colour so the five headings also differ from one
         // another.
         h.COLOR = Colours::RGB(seed, int(n), 0);
@@ -48,13 +62,14 @@
         RecipeText &t = r.text(n);
         t.LINES = QStringList{QStringLiteral("行") + s};
         t.FILEBYTES = QByteArray("bytes") + s.toUtf8();
-        t.FONT.HEIGHT = -10 - seed;
+        t.FONT = SampleFont(-10, seed);
         t.COLOR = Colours::RGB(0, seed, n);
     }
     r.IMAGESIZE = 300 + seed;
     r.PHOTO = Filled(10 + seed, 20, QColor(seed, 0, 0));
     r.photoBox = TRect::bounds(seed, 2 * seed, 100 + seed, 50 + seed);
     r.PHOTOFILEBYTES = QByteArray("jpeg") + s.toUtf8();
+    // A take from an odd seed has to set this flag, a take from an even seed has to clear it.
     r.PHOTONOTSHOWN = seed % 2 == 1;
     r.OBSOLETEPHOTOFILES = QStringList{QStringLiteral("old%1.jpg").arg(seed)};
     r.dishNameBox = TRect::bounds(0, seed, 700, 30);
@@ -135,12 +150,13 @@
 
 // Without this check, a part that two seeds share would pass every take test whether it was taken
 // or not. The copy shows that each comparison holds for equal recipes.
-TEST(RecipeSample, TwoSeedsDifferInEveryPart)
-{
+TEST(RecipeSample, OddAndEvenSeedsDifferInEveryPart)
+{
+    for (int odd : {1, 3})
+        for (int even : {2, 4})
+            for (const Part &p : Parts())
+                EXPECT_FALSE(p.same(Sample(odd), Sample(even))) << p.name << ", seeds " << odd << " and " << even;
     const Recipe a = Sample(1);
-    const Recipe b = Sample(2);
-    for (const Part &p : Parts())
-        EXPECT_FALSE(p.same(a, b)) << p.name;
     const Recipe copy = a;
     for (const Part &p : Parts())
         EXPECT_TRUE(p.same(copy, a)) << p.name;
@@ -167,11 +183,11 @@
          [](Recipe &r, const Recipe &o) { r.takePhoto(o); },
          {"photo size", "photo", "photo box size", "photo file name", "photo file bytes", "photo not shown"}},
     };
-    const Recipe other = Sample(2);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        // Each row starts from a fresh Sample(1), so one take cannot leak into the next row.
-        const Recipe before = Sample(1);
+    const auto check = [](const Row &row, int seed, int otherSeed) {
+        SCOPED_TRACE(testing::Message() << row.why << ", seed " << otherSeed << " into seed " << seed);
+        // Each check starts from fresh recipes, so one take cannot leak into the next.
+        const Recipe other = Sample(otherSeed);
+        const Recipe before = Sample(seed);
         Recipe r = before;
         row.take(r, other);
         for (const Part &p : Parts()) {
@@ -180,6 +196,11 @@
             else
                 EXPECT_TRUE(p.same(r, before)) << p.name << " changed";
         }
+    };
+    // Both ways round, so that each flag is taken once set and once clear.
+    for (const Row &row : rows) {
+        check(row, 1, 2);
+        check(row, 2, 1);
     }
 }
 
@@ -187,20 +208,30 @@
 // same parts as the recipe does and hands back what it holds.
 TEST(HeldRecipeTake, TakesAsTheRecipeDoes)
 {
-    // The order matters: later takes overwrite parts that earlier ones set. For example, the photo
-    // file name is taken by settings, stored and photo alike, so Sample(4)'s name must win. None
-    // of these calls marks the held recipe as changed.
+    // Later takes overwrite parts that earlier ones set. For example, the photo file name is taken
+    // by settings, stored and photo alike. So the recipes are compared after every call, before the
+    // next one can hide a part that was missed. None of these calls marks the held recipe as
+    // changed.
     HeldRecipe held;
+    Recipe expected = Sample(1);
+    const auto expectSame = [&](const char *call) {
+        for (const Part &p : Parts())
+            EXPECT_TRUE(p.same(held.recipe(), expected)) << p.name << " after " << call;
+    };
     held.showRecipe(Sample(1));
+    expectSame("showRecipe");
     held.showSettings(Sample(2));
+    expected.takeSettings(Sample(2));
+    expectSame("showSettings");
     held.takeStored(Sample(3));
+    expected.takeStored(Sample(3));
+    expectSame("takeStored");
     held.showPhoto(Sample(4));
-    Recipe expected = Sample(1);
-    expected.takeSettings(Sample(2));
-    expected.takeStored(Sample(3));
     expected.takePhoto(Sample(4));
-    for (const Part &p : Parts())
-        EXPECT_TRUE(p.same(held.recipe(), expected)) << p.name;
+    expectSame("showPhoto, flag clear");
+    held.showPhoto(Sample(3));
+    expected.takePhoto(Sample(3));
+    expectSame("showPhoto, flag set");
     EXPECT_FALSE(held.isChanged());
     held.setChanged(true);
     EXPECT_TRUE(held.isChanged());
